The MSEG view holds a local copy of the record of each connected envelope, yet these tests hardly check that work on one envelope leaves the other alone. With MSEG1 and MSEG2 both connected, please cover four situations: a drag and its undo on the current envelope, a record arriving for the envelope that is not current, an out-of-range record for MSEG2, and usage messages naming either envelope. A mix-up between the two would overwrite a user's second envelope or show the wrong edit settings, and it could pass today's checks unnoticed.

The view is a small store of several records with one of them current. Two separate things can therefore go wrong: a record can be handled badly, or the right handling can be applied to the wrong record. The checks after the drag's undo read `engine(0)` and `engineMatchesView(0)` and nothing else. They say that the current record comes back, but they are silent about the other one.

A concrete fault shows the gap. Suppose a drag sent the current record to MSEG2 as well as to MSEG1. `engine(0)` would still hold the right bytes, the undo could still restore `arrived`, and the checks on envelope 0 would all pass. The user, however, would have lost the second envelope. To notice this, the test needs a known record in MSEG2 before the press and a comparison afterwards.

I put that record, `bystander`, in place just before `arrived` is delivered. It comes from `unitEnvelope`, so its reserved words are zero, while `arrived` has 5, -6 and 0x7F000000 in `reserved`. It also has six segments, a loop from 1 to 5 and its own edit settings. If the record of MSEG1 were copied over it, whole or only in its tail, the comparison would fail.

The comparison has to cover both sides, because the view's copy and the engine's record can go wrong independently. `engineMatchesView` alone is too weak for this: it is also true when both sides hold the same wrong record. I therefore want a helper in the fixture that asks for agreement between the two sides and for equality with an expected record. Since it uses `memcmp` over the whole structure, unused bytes count too, as they do in the checks on `arrived`.

I check `bystander` twice, once after the drag and once after the undo. The undo is a write path of its own, and a step that recorded too much or restored to the wrong parameter would only show there. A single check at the end could also miss a fault in the drag that the undo happens to repair.

The second situation is a record arriving for an envelope that is not current. The view's interface says that the edit settings follow the current envelope, so such a record must be stored without changing the mode or the snaps. I give MSEG1 the settings 1 + 256 * 4 + 65536 * 8, which read as mode 1, unit snap 4 and value snap 8. MSEG2 then receives 2 + 256 * 6 + 65536 * 12. A view that loaded settings from whatever arrived last would report 2, 6 and 12 at this point, whereas the new test expects 1, 4 and 8.

The order of the two deliveries matters here. If MSEG1 came last, a view with that fault would end up with the right settings by accident. The same test then shows the view on layer 1 with mask 2. The script sets no layer offset, so layer 1 names envelope 1, and the settings must now be 2, 6 and 12. This second half proves that the arriving settings were kept and not simply dropped.

The third situation is an out-of-range record for MSEG2. I send 40 segments with a loop from 3 to 50. The segments are limited to 32, the loop end then comes down to 32 as well, and the start of 3 is already valid and stays. The diagnostic line should name the envelope the record was for, so the test looks for `oh - env[ 1 ].numSegments 40` and also makes sure that no line names envelope 0. A view that clamped only the current record would leave 40 in the copy and fail at the first count.

I considered running every hostile case against both envelopes by wrapping an existing loop in another one. That would repeat the arithmetic of the limits without saying much more, because the limits probably do not depend on the index. One record that breaks both the count and the loop end is enough to show that the second envelope goes through the same treatment. A separate test also leaves room for the question that matters here, which is whether MSEG1 still holds its sound record and is still current.

The last situation is the usage message. The test that ends the file finishes by switching `mseg2` off and checking `isInUse(1)`. I want both envelopes connected, so that a message that ignored its name would have a second valid target to hit. The sequence is MSEG1 on, MSEG2 on, MSEG1 off, MSEG2 off, with both flags checked after every step. The expected pairs are true and false, true and true, false and true, and false and false. A view that applied the message to all connected envelopes would already fail at the first step.

Opening the editor may itself announce usage, and I do not want the new test to depend on that. It therefore sends 0 for both names before the sequence starts. The names live in writable arrays because the message takes its data as a plain `void*`, which is also why `mseg2` is passed from a local array.

No product code has to change, since the expectations follow from what the view promises in its interface. The one assumption I make from the message format is that the number in the brackets of the diagnostic line is the envelope's index. It is the natural reading of `env[ 0 ]`, and the envelope port of MSEG2 is number 1 as well, so the expected text is the same under either reading. The rest builds on the helpers these tests already share: `deliver`, `unitEnvelope` and `engineMatchesView`.

@@ -23,6 +23,13 @@
 // then.
 class MultiStageValuesTest : public Fixture
 {
+  protected:
+    // Whether the engine's record and the view's copy are both the expected record, byte for byte.
+    bool bothHold(int32_t envelope, const ZQ_MultiStageEnvelope& expected)
+    {
+        return engineMatchesView(envelope) &&
+               std::memcmp(&view->getEnvelope(envelope), &expected, sizeof expected) == 0;
+    }
 };
 } // namespace
 
@@ -37,6 +44,10 @@
     arrived.reserved[0] = 5;
     arrived.reserved[1] = -6;
     arrived.reserved[2] = 0x7F000000;
+    // The envelope that is not current holds a different record, which neither the drag nor the undo
+    // may touch.
+    const ZQ_MultiStageEnvelope bystander = unitEnvelope(6, 1, 5, 2 + 256 * 3);
+    deliver(1, bystander);
     deliver(0, arrived);
     ASSERT_EQ(std::memcmp(&view->getEnvelope(0), &arrived, sizeof arrived), 0);
 
@@ -50,7 +61,10 @@
     EXPECT_EQ(std::memcmp(&engine(0).reserved, &arrived.reserved, sizeof arrived.reserved), 0)
         << "bytes 20 to 31";
 
+    EXPECT_TRUE(bothHold(1, bystander)) << "after the drag";
+
     editor().getViewMan().undo();
+    EXPECT_TRUE(bothHold(1, bystander)) << "after the undo";
     EXPECT_EQ(std::memcmp(&engine(0), &arrived, sizeof arrived), 0);
     EXPECT_TRUE(engineMatchesView(0));
 }
@@ -122,6 +136,24 @@
     EXPECT_EQ(view->getEditMode(), 2);
     EXPECT_EQ(view->getUnitSnap(), 127.0f);
     EXPECT_EQ(view->getValueSnap(), 127.0f);
+}
+
+TEST_F(MultiStageValuesTest, EditSettingsOfTheOtherEnvelopeWaitUntilItIsCurrent)
+{
+    open();
+    // MSEG2 comes last, so settings taken from the latest arrival would show at once.
+    deliver(0, unitEnvelope(4, 1, 2, 1 + 256 * 4 + 65536 * 8));
+    deliver(1, unitEnvelope(4, 1, 2, 2 + 256 * 6 + 65536 * 12));
+    EXPECT_EQ(view->getCurrentEnvelope(), 0);
+    EXPECT_EQ(view->getEditMode(), 1);
+    EXPECT_EQ(view->getUnitSnap(), 4.0f);
+    EXPECT_EQ(view->getValueSnap(), 8.0f);
+    // Mask 2 is layer 1, which without a layer offset names envelope 1.
+    view->setVisible(true, 2, false);
+    EXPECT_EQ(view->getCurrentEnvelope(), 1);
+    EXPECT_EQ(view->getEditMode(), 2);
+    EXPECT_EQ(view->getUnitSnap(), 6.0f);
+    EXPECT_EQ(view->getValueSnap(), 12.0f);
 }
 
 // Counts and marks from outside are clamped in the view's copy on arrival, so that nothing walks past
@@ -164,6 +196,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("oh - env"), std::string::npos) << "a sound record";
 }
 
+TEST_F(MultiStageValuesTest, AHostileRecordForTheSecondEnvelopeIsClampedAndLeavesTheFirst)
+{
+    open();
+    const ZQ_MultiStageEnvelope sound = unitEnvelope(6, 1, 5, 1);
+    deliver(0, sound);
+    ZQ_MultiStageEnvelope hostile = unitEnvelope(32, 3, 50);
+    hostile.numSegments = 40;
+    testing::internal::CaptureStdout();
+    deliver(1, hostile);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("oh - env[ 1 ].numSegments 40"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("oh - env[ 0 ]"), std::string::npos) << printed;
+    EXPECT_EQ(view->getEnvelope(1).numSegments, 32);
+    EXPECT_EQ(view->getEnvelope(1).loopStart, 3);
+    EXPECT_EQ(view->getEnvelope(1).loopEnd, 32);
+    EXPECT_TRUE(bothHold(0, sound));
+    EXPECT_EQ(view->getCurrentEnvelope(), 0);
+}
+
 TEST_F(MultiStageValuesTest, ARecordForAPortWithoutParameterIsIgnoredWithItsLine)
 {
     open(connectionLines({1}));
@@ -200,4 +251,27 @@
     root->broadcast(viewGraphics, ZQ_Message_ModSourceUsage, 0, mseg2);
     EXPECT_FALSE(view->isInUse(1));
 }
+
+TEST_F(MultiStageValuesTest, MessageThirtyFiveLeavesTheUsageOfTheOtherConnectedEnvelope)
+{
+    open();
+    ZQ_Object* root = editor().getViewMan().getRootObject();
+    char names[2][6] = {"MSEG1", "MSEG2"};
+    // Both off first, so that the checks do not depend on what opening the editor announced.
+    for (char* name : names)
+        root->broadcast(viewGraphics, ZQ_Message_ModSourceUsage, 0, name);
+    struct Case
+    {
+        int32_t envelope, on;
+        bool wantFirst, wantSecond;
+    };
+    for (const Case& c :
+         {Case{0, 1, true, false}, Case{1, 1, true, true}, Case{0, 0, false, true}, Case{1, 0, false, false}})
+    {
+        SCOPED_TRACE(c.envelope * 10 + c.on);
+        root->broadcast(viewGraphics, ZQ_Message_ModSourceUsage, c.on, names[c.envelope]);
+        EXPECT_EQ(view->isInUse(0), c.wantFirst);
+        EXPECT_EQ(view->isInUse(1), c.wantSecond);
+    }
+}
 } // namespace MultiStageTest
